In the line lookups window tests, a test that never fakes the product picker still removes the installed picker when it finishes, so later tests in the same process find none. Such a test should leave the picker alone. Tests that do fake it should still restore the one they replaced.

TearDown calls product::setProductPicker(previousPicker_) unconditionally, but previousPicker_ is assigned only inside answerPicker. In a test that never calls answerPicker, it is still a default-constructed std::function, so TearDown installs an empty picker over whatever was there. The picker belongs to the whole process, and FindProducts answers "" when none is installed. A later test that counts on the real picker would therefore see a search that silently chooses nothing, depending on which tests ran before it.

The fixture already records whether a fake was installed, in pickerSet_, but only answerPicker reads that flag. Checking pickerSet_ in TearDown would be enough to stop the loss. I prefer to store the saved picker as std::optional<product::ProductPicker>, because the flag and the picker describe one fact, and keeping them apart is what let TearDown use one without the other. Testing previousPicker_ for emptiness while it is a plain std::function would not do. It cannot tell "nothing was replaced" from "no picker was installed before the fake", and in the second case the fake would outlive its test.

Take a picker P installed before a test that never calls answerPicker. At present TearDown replaces P with an empty function; with the optional, has_value() is false and P stays. Now take a test that calls answerPicker("12,15") and then answerPicker(""). The first call saves P, the second gets the first fake back and does not save it, and TearDown reinstalls P, both now and afterwards. If no picker was installed at first, the optional holds an empty std::function, has_value() is true, and TearDown clears the fake as it should.

The optional needs its own standard include, and the comment on the removed flag has to move to the saved picker. SetUp, the fake's lambda and the test bodies need no change. A check of this behaviour should install a known picker, run a test that does not fake it, and confirm that the same picker still answers; it should also cover the case of two fakes in one test. I still have to check whether any other test in the same process has come to rely on the picker being cleared, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "EditorWindowTest.h"
 #include "editor/ui/ItemsGridController.h"
@@ -60,9 +61,10 @@
             "(52, 'Rojo', 1), (52, 'Azul', 2)");
     }
     // Puts back the picker that the first answerPicker call replaced, so that a fake does not
-    // outlive its test.
+    // outlive its test. A test that installed no fake has nothing to put back, and the picker it
+    // found stays installed for the tests after it.
     void TearDown() override {
-        product::setProductPicker(previousPicker_);
+        if (previousPicker_.has_value()) product::setProductPicker(*previousPicker_);
         EditorWindow::TearDown();
     }
     // The lambda captures the answer by value because it runs after this call has returned. Only
@@ -71,8 +73,7 @@
     void answerPicker(std::string answer) {
         const product::ProductPicker before =
             product::setProductPicker([answer](const rt::Variant&) { return answer; });
-        if (!pickerSet_) previousPicker_ = before;
-        pickerSet_ = true;
+        if (!previousPicker_.has_value()) previousPicker_ = before;
     }
     // Goes through the command dispatcher by name, so a test also covers the route from the
     // command to the controller, not only the controller's method.
@@ -129,10 +130,9 @@
     }
 
 private:
-    product::ProductPicker previousPicker_;
-    // Tells the first answerPicker call from later ones without looking at the saved picker, which
-    // could itself be empty.
-    bool pickerSet_ = false;
+    // The picker replaced by the first answerPicker call; no value until then. The saved picker
+    // can itself be empty (none was installed), so has_value() is asked, not the picker.
+    std::optional<product::ProductPicker> previousPicker_;
 };
 
 // The cases share one window, so lines pile up and each case measures against the lines and total
